When the compositor closes an output's surface while the output stays, the wallpaper and the saver reread the library and ask for a new surface at once, without limit, and the output comes back with another setting. An output whose library could not be read when it came stays empty until it is unplugged, even if the file is fixed a moment later. Either kind of output should be tried again after a second, then at growing intervals up to a minute. A closed surface should come back with its setting, and repeated failures should not repeat their messages.

follow_outputs treats two kinds of trouble in two ways, and neither suits a run that may last for days. The first kind is a surface that the compositor closes. The second is a library_player that cannot be built for an output that arrives after the start.

For a closed surface, the erase_if at the top of follow_outputs drops the whole output_run, player included. The loop below it then finds an output that is wanted, has no run and is not in refused_. So the same call builds a new library_player and a new layer_picture straight away. The comment near the end says that a closed surface's output stays refused until it is removed, but the only push_back into refused_ sits in the catch of player_error. The comment describes something the code does not do.

The cost shows when the compositor closes each new surface as well. Every pass of the main loop then reads the configuration and library again, chooses a setting and asks for another surface, as fast as the compositor answers. Even a single close has a visible effect: unless the command line names a setting, the new player probably picks another one at random, so the animation changes for no reason the user can see. If the close is only the first sign that the output is going, a whole session is built for an output that disappears a moment later.

For an unreadable library, the catch tells the message and puts the output in refused_, where it stays until the output is removed. That is too strict in the other direction. A library can be half saved at the moment a monitor is plugged in, or the user can repair it after reading the message. In both cases the output stays empty until someone unplugs the monitor or restarts the program.

Obeying the comment by pushing closed outputs into refused_ would stop the repeated requests, but it would leave an output dark for good after one close. Retrying both kinds at a fixed interval is simple too, but a short interval wastes work on an output that never recovers, and a long one makes a brief fault last. I prefer a rest that starts at one second, doubles with each further failure and stops growing at 60 seconds.

This suggests giving every wanted output one output_run for as long as the output is there, whatever state it is in. The player pointer is empty until the library has been read, and the picture pointer is empty while the output rests. refused_ then has no purpose, because a run without a picture already says that the output is waiting. Runs are created in place in the std::list, so a run's address is stable, which matters for the message box I put in it.

Keeping the player across a close is what preserves the setting. The replacement layer_picture reports its size when the compositor configures it, and turn already answers a new size with player->resize and driver.picture_lost. The rings are therefore rebuilt from the same form and the first picture goes out whole, exactly as on a first surface. One detail needs care: today the rebuilt player receives the output's current refresh_rate, and a kept player would hold the old one. So I call set_refresh_rate on its driver before the new surface is made.

The doubling also has to start over at some point, or a surface that closes once a day would eventually wait a full minute each time. I record when an output was last tried. If at least 60 seconds passed between that try and the failure, the next rest is one second again. A shown picture would be a weaker criterion, since a compositor could accept one picture and then close the surface, and the rest would never grow.

Take a surface that is closed immediately after every request, with the first failure at time 0. Under the present lines a new library_player and a new surface follow in the very same call, and again on each later close, with no pause between them. Under the new lines the tries come at about 1, 3, 7, 15, 31, 63 and 123 seconds, then every 60 seconds, and all of them use the player that was built at the beginning.

Now take DP-2 plugged in while the library is damaged, with the file repaired ten seconds later. Today the message starting with "DP-2: " appears once and the output stays empty until it is removed. With the new behaviour the same line appears once, the tries at about 1, 3 and 7 seconds fail silently if the error is the same, and the try at about 15 seconds builds the player and its surface.

The silence in that example needs its own mechanism. unrepeated_messages compares only with the last text, and a player may report something about the configuration before it throws. Two alternating texts would then get through on every try. Each run therefore has a box of its own that tells each text once until its player has been built, and passes everything on from then on. An error with a different text is still told, because it is news. The shared box stays underneath, so several outputs saying the same thing in succession are still heard once.

The main loop needs to wake up when a rest ends, otherwise an idle compositor could delay a try indefinitely. turn already returns how long until the next turn and the loop takes the smallest value, so a run without a picture simply returns the time left of its rest. That time is clamped at zero, so a rest that ends between follow_outputs and turn gives an immediate new pass and not a negative timeout. No frame runs during a rest.

The behaviour at the start must stay as it is: a player_error during start still propagates and ends the run before anything shows, and the check without any output still builds its temporary player. Removed outputs must lose their run before forget_removed_outputs is called, since the run points at the output, and that order is kept. The one thing that gets slower is a single close, which now leaves the output bare for about a second. I accept that, because a close often comes just before the output goes.

A test under a headless compositor should close a surface and check that a new one is asked for after about a second and not before, and that the setting is unchanged. A second test should damage the library after the start, add an output, see exactly one message for it, repair the file and see the output drawn on without being replugged. It is also worth checking that an output removed during its rest is not tried again, and that a library that is damaged from the start still ends the run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quor {
 
@@ -33,6 +34,33 @@
 // than the display still run on their own beat meanwhile.
 constexpr std::chrono::milliseconds compositor_silence{100};
 
+// How long an output that failed (its surface closed, the library unreadable)
+// is left alone before it is tried again.
+constexpr std::chrono::seconds first_rest{1};
+constexpr std::chrono::seconds longest_rest{60};
+
+// When an output that failed is tried again: after first_rest, then after
+// twice the rest before for every further failure, at most longest_rest. One
+// that held for longest_rest before it failed starts over at first_rest.
+class retry_rest {
+public:
+    void tried(steady_clock::time_point now) { tried_at_ = now; }
+    void failed(steady_clock::time_point now) {
+        if (now - tried_at_ >= longest_rest) next_rest_ = first_rest;
+        until_ = now + next_rest_;
+        next_rest_ = std::min<steady_clock::duration>(next_rest_ * 2, longest_rest);
+    }
+    // Zero when the output may be tried now.
+    steady_clock::duration left(steady_clock::time_point now) const {
+        return std::max(until_ - now, steady_clock::duration::zero());
+    }
+
+private:
+    steady_clock::time_point tried_at_{};
+    steady_clock::time_point until_{};
+    steady_clock::duration next_rest_ = first_rest;
+};
+
 // Several outputs tell the same thing at the same moment (a setting that is
 // missing); it is said once.
 class unrepeated_messages final : public message_box {
@@ -50,11 +78,41 @@
     std::string last_;
 };
 
-// One output's animation and its picture.
+// One output's messages. Tries that fail alike say the same again: until the
+// output has its player, each text is told once.
+class output_messages final : public message_box {
+public:
+    explicit output_messages(message_box& messages) : messages_(messages) {}
+    void show_message(std::string_view text) override {
+        if (trying_) {
+            if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+            told_.emplace_back(text);
+        }
+        messages_.show_message(text);
+    }
+    bool ask_yes_no(std::string_view text) override { return messages_.ask_yes_no(text); }
+    // The player is there: from now on every message is passed on.
+    void player_made() {
+        trying_ = false;
+        told_.clear();
+    }
+
+private:
+    message_box& messages_;
+    std::vector<std::string> told_;
+    bool trying_ = true;
+};
+
+// One output's animation and its picture, for as long as the output is there.
 struct output_run {
-    const wayland_output* output = nullptr;
-    std::unique_ptr<library_player> player;
-    std::unique_ptr<layer_picture> picture;
+    output_run(const wayland_output& shown_on, message_box& all_messages)
+        : output(&shown_on), messages(all_messages) {}
+
+    const wayland_output* output;
+    output_messages messages;                // the player's too, so it comes before it
+    std::unique_ptr<library_player> player;  // none until the library could be read
+    std::unique_ptr<layer_picture> picture;  // none while the output rests
+    retry_rest rest;
 };
 
 class layer_loop {
@@ -71,7 +129,7 @@
         follow_outputs(true);
         if (runs_.empty()) {
             // No output yet: the library is still checked now, not when one comes.
-            library_player(arguments_.player, locations_, services(0.0), 1, 1);
+            library_player(arguments_.player, locations_, services(messages_, 0.0), 1, 1);
         }
     }
 
@@ -94,14 +152,14 @@
     }
 
 private:
-    player_services services(double refresh_rate) {
+    player_services services(message_box& messages, double refresh_rate) {
         // Every output its own random setting: outputs made at once would share the time of day.
         const std::optional<std::uint32_t> seed =
             sessions_made_ == 0
                 ? std::nullopt
                 : std::optional<std::uint32_t>(current_time_of_day_seed() + 0x9e3779b9u * sessions_made_);
         ++sessions_made_;
-        return {messages_, clock_, refresh_rate, seed};
+        return {messages, clock_, refresh_rate, seed};
     }
 
     bool wanted(const wayland_output& output) const {
@@ -109,39 +167,55 @@
     }
 
     void follow_outputs(bool starting) {
-        std::erase_if(runs_, [](const output_run& run) { return run.output->removed || run.picture->closed(); });
+        std::erase_if(runs_, [](const output_run& run) { return run.output->removed; });
         connection_.forget_removed_outputs();
         for (const auto& output : connection_.outputs()) {
             if (!wanted(*output) || std::any_of(runs_.begin(), runs_.end(),
                                                 [&](const output_run& run) { return run.output == output.get(); }))
                 continue;
-            if (std::find(refused_.begin(), refused_.end(), output.get()) != refused_.end()) continue;
-            output_run run;
-            run.output = output.get();
+            runs_.emplace_back(*output, messages_);
+        }
+        for (output_run& run : runs_) {
+            const steady_clock::time_point now = steady_clock::now();
+            if (run.picture && run.picture->closed()) {
+                // Often the output itself goes next; if it stays, its player waits for a new surface.
+                run.picture.reset();
+                run.rest.failed(now);
+            }
+            if (!run.picture && run.rest.left(now) == steady_clock::duration::zero()) try_output(run, starting);
+        }
+    }
+
+    // A surface for the output, and a player first when it has none yet. When
+    // the library cannot be read the output rests; at the start that ends the run.
+    void try_output(output_run& run, bool starting) {
+        const wayland_output& output = *run.output;
+        run.rest.tried(steady_clock::now());
+        if (run.player) {
+            // The output may have changed its mode while it had no surface.
+            run.player->driver().set_refresh_rate(output.refresh_rate);
+        } else {
             try {
-                run.player =
-                    std::make_unique<library_player>(arguments_.player, locations_, services(output->refresh_rate),
-                                                     std::max(output->mode_width, 1), std::max(output->mode_height, 1));
+                run.player = std::make_unique<library_player>(
+                    arguments_.player, locations_, services(run.messages, output.refresh_rate),
+                    std::max(output.mode_width, 1), std::max(output.mode_height, 1));
             } catch (const player_error& error) {
                 if (starting) throw;
                 // The library went bad since the start: the outputs there are run on.
-                messages_.show_message(output->name + ": " + error.what());
-                refused_.push_back(output.get());
-                continue;
-            }
-            run.picture = std::make_unique<layer_picture>(connection_, *output, arguments_.role);
-            runs_.push_back(std::move(run));
-        }
-        // A closed surface's output stays refused until it is removed.
-        std::erase_if(refused_, [this](const wayland_output* output) {
-            return std::none_of(connection_.outputs().begin(), connection_.outputs().end(),
-                                [&](const auto& each) { return each.get() == output; });
-        });
+                run.messages.show_message(output.name + ": " + error.what());
+                run.rest.failed(steady_clock::now());
+                return;
+            }
+            run.messages.player_made();
+        }
+        run.picture = std::make_unique<layer_picture>(connection_, output, arguments_.role);
     }
 
     // One output's turn: a frame when one is due, shown when the compositor
-    // wants one. How long until the next turn; none while the compositor is silent.
+    // wants one. How long until the next turn, or until a resting output is
+    // tried again; none while the compositor is silent.
     std::optional<steady_clock::duration> turn(output_run& run) {
+        if (!run.picture) return run.rest.left(steady_clock::now());
         frame_driver& driver = run.player->driver();
         if (const auto size = run.picture->take_new_size()) {
             run.player->resize(size->first, size->second);
@@ -176,8 +250,7 @@
     message_box& messages_;
     steady_tick_clock clock_;
     std::optional<saver_input> input_;
-    std::list<output_run> runs_;
-    std::vector<const wayland_output*> refused_;
+    std::list<output_run> runs_;  // one for every wanted output, resting or not
     std::uint32_t sessions_made_ = 0;
 };
 
